Interrupted system calls are handled unevenly in the artifact file code. Reads, writes and syncs carry on, but an interrupted look at the destination counts as the destination being absent. A save may then skip the regular-file check or lose the old file's permissions. An interrupted `fstat` fails a load, an interrupted directory open skips the directory sync, and an interrupted delete leaves the staged file behind. These calls should be retried like the others, under one shared rule instead of separate loops. The rename should still be made once. Other errors and their texts must stay as they are.

The rule for an interrupted call is simple: if it returns -1 and `errno` is `EINTR`, make it again. Today that rule is written out by hand in each function that follows it, and in several shapes. `open_for_reading` and `read_some` loop until success and throw on any other error, `read_exact_at` and `write_fully` use `continue`, `sync` has two loops, and `sync_directory_of` spins in an empty `while` body. They all mean the same thing, but a reader has to check each one separately.

The real cost is in the calls that have no loop. In `open_for_reading`, the `fstat` after the open throws on any failure, so an interruption there fails a load that would succeed a moment later. `require_regular_destination` and `copy_mode_of` call `stat` once and treat every failure alike. `sync_directory_of` opens the directory once and returns quietly if that fails. The destructor of `StagedFile` calls `unlink` once and ignores the result.

The two `stat` cases matter most because they fail silently. Suppose the destination is a FIFO and `stat` returns -1 with `EINTR`. The present condition in `require_regular_destination` needs a result of 0 before it looks at `S_ISREG`, so the function returns as if the path were acceptable. With a retry, the second `stat` returns 0, `S_ISREG` is false, and the caller gets the "is not a regular file" error it is meant to get.

`copy_mode_of` has a similar hole. Take a destination with mode 0640 and a process umask of 022. The staged file is opened with 0666, so it starts as 0644. If `stat` is interrupted, the present code returns under the comment "no destination yet", and the renamed file ends up readable by everyone. With the retry, `stat` succeeds, `fchmod` receives 0640, and the saved file keeps the mode the user chose.

I should be fair about how likely this is. On a local disk, `stat`, `fstat` and `unlink` practically never report `EINTR`. Network and user-space file systems can return it, however, and the file's header already promises that every call is retried while the system reports an interruption. Opening a directory is an ordinary `open`, which the code elsewhere already treats as interruptible, so leaving that one out looks like an oversight.

I could add five more loops, but that would spread the pattern that caused the gaps. Instead I put the rule in one small template, `uninterrupted`, which takes a callable, repeats it while it returns -1 with `EINTR`, and hands back the final result. A second template, `checked`, builds on it and throws `io_error(errno)` when the result is still -1. Both stay in the unnamed namespace, so nothing changes for other files.

Two helpers are needed because callers treat failures differently. `read`, `pread`, `write`, `fsync` on the staged file, `fchmod`, `fstat` and the open for reading all throw, so they use `checked`. The two `stat` calls, the exclusive open of the staged file, `F_FULLFSYNC`, `unlink` and the directory calls each have their own answer to failure, so they use `uninterrupted` and test or ignore the result themselves. A single helper with a flag would hide that distinction at the call site.

The helpers depend on `errno` surviving until it is read. In `uninterrupted` nothing runs between the call and the test, and the function returns a plain integer, so `errno` still describes the last call when `checked` or the `StagedFile` constructor reads it. The comparison is with -1 exactly, which is what these calls return on failure, so the non-negative counts and descriptors that count as success today still do.

The transfer loops need care, because retrying an interruption is separate from continuing after a short transfer. Say `read_exact_at` fills 100 bytes from position 4096, and `pread` returns 60, then -1 with `EINTR`, then 40. Today the `continue` repeats the loop with `done` at 60, so the next call asks for 40 bytes at 4156. In the new form the repetition happens inside `checked` with the same `done`, so the arguments are identical and the function still returns true. A result of 0 still means the file ended early.

The `StagedFile` constructor changes in one detail. Today an interrupted open goes round the outer loop and draws another number from `SAVE_SEQUENCE`, while the retry now uses the same name. If the interrupted open had in fact created the file, `O_EXCL` turns the retry into `EEXIST`, and the loop moves on to a fresh name, so another file is still never opened by mistake. Since only a taken name now brings another pass, the counter can live in the `for` header. Starting it at 1 keeps the limit the same: the failure is thrown when the attempt numbered `STAGED_NAME_ATTEMPTS` also finds its name taken.

Two calls stay outside the rule on purpose. `rename_over` keeps its single `rename`, because an interrupted rename on a remote file system may already have taken effect. Making it again would then fail because the staged name is gone, and the error would describe a missing file instead of the interruption. I want a comment there so that nobody wraps it later for consistency. `close` is not retried either, since on Linux the descriptor is released even when `close` is interrupted, and a second call could close a number another thread has just received.

For `unlink` the repetition is harmless. If the interrupted call had already removed the name, the second one fails with `ENOENT`, and the destructor ignores that as it ignores other failures now. The staged name carries the process id and a sequence number, so another save in this process is not using it. `sync` keeps its two-step shape: the `F_FULLFSYNC` request returns on 0, and any other lasting result falls through to `fsync`.

In `sync_directory_of` I can also let a `FileDescriptor` own the directory, which replaces the explicit `close`. Constructing it from -1 is safe, because its destructor only closes non-negative descriptors, so the early return needs no extra handling. The path is split once before the open, which keeps the lambda to the system call alone. The function stays best effort and still reports nothing, because `write_container` calls it after the rename has succeeded.

A test should interpose the system calls and make each return -1 with `EINTR` once before passing through. It should pin down that a FIFO destination is still refused, that a 0640 destination keeps its mode after a save, that a load survives an interrupted `fstat`, that a failed save leaves no staged file, and that the directory is still synced. It should also check that `rename` is called once, and that errors such as `ENOENT` on opening a missing file keep their present text.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The result of a system call that reports failure as -1, made again for as long as it is
+// interrupted. Any other failure is returned for the caller to judge, with errno still describing
+// it. Two calls must not go through here: close, which may have released the descriptor already,
+// and rename (see StagedFile::rename_over).
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that has to succeed: a lasting failure is thrown with the system's text.
+template <class Call>
+auto checked(const Call& call) {
+    const auto result = uninterrupted(call);
+    if (result == -1) throw io_error(errno);
+    return result;
+}
+
 ValueError not_a_regular_file(const std::string& path) {
     return ValueError(fmt::format("'{}' is not a regular file", path));
 }
@@ -46,20 +66,12 @@
 
 FileDescriptor open_for_reading(const std::string& path) {
     // Without blocking: a FIFO with no writer would otherwise hang the open.
-    FileDescriptor fd;
-    for (;;) {
-        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (opened >= 0) {
-            fd = FileDescriptor(opened);
-            break;
-        }
-        if (errno != EINTR) throw io_error(errno);
-    }
+    FileDescriptor fd(checked([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     // A device or FIFO may never end (/dev/zero): only regular files are read.
     struct stat info {};
     // The check is made on the open descriptor, so the file examined is the very one that will be
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0) throw io_error(errno);
+    checked([&] { return ::fstat(fd.get(), &info); });
     if (!S_ISREG(info.st_mode)) throw not_a_regular_file(path);
     return fd;
 }
@@ -68,17 +80,14 @@
     struct stat info {};
     // A path that cannot be examined passes, which lets a first save create its destination. Links
     // are followed, so a link to a regular file passes too.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw not_a_regular_file(path);
+    const int examined = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (examined == 0 && !S_ISREG(info.st_mode)) throw not_a_regular_file(path);
 }
 
 // May return fewer bytes than asked, so callers loop. For a non-empty buffer, 0 means the end of
 // the file.
 std::size_t read_some(int fd, std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw io_error(errno);
-    }
+    return static_cast<std::size_t>(checked([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 bool read_exact(int fd, std::span<std::uint8_t> buffer) {
@@ -96,9 +105,9 @@
     while (done < buffer.size()) {
         // Reading by position leaves the descriptor's own offset alone, so callers sharing a
         // descriptor do not disturb one another.
-        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw io_error(errno);
+        const ssize_t n = checked([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position + done));
+        });
         if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -107,11 +116,7 @@
 
 void write_fully(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw io_error(errno);
-        }
+        const ssize_t n = checked([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write may accept only part of the bytes; the loop continues with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -155,54 +160,48 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& destination) {
-    for (int attempt = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         path_ = staged_name(destination, SAVE_SEQUENCE.fetch_add(1, std::memory_order_seq_cst));
         // O_EXCL makes the open fail if the name exists, so another save's file is never opened or
         // truncated. Each pass draws a fresh sequence number.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             fd_ = FileDescriptor(fd);
             return;
         }
-        if (errno == EINTR) continue;
-        // Only a taken name counts as an attempt; other errors are thrown at once, and an
-        // interrupted open is retried above without counting.
-        if (errno != EEXIST || ++attempt == STAGED_NAME_ATTEMPTS) throw io_error(errno);
+        // Only a taken name leads to another attempt; other errors are thrown at once.
+        if (errno != EEXIST || attempt == STAGED_NAME_ATTEMPTS) throw io_error(errno);
     }
 }
 
 StagedFile::~StagedFile() {
     fd_ = FileDescriptor();
     // After a successful rename the staged name is no longer this object's to delete.
-    if (!renamed_) ::unlink(path_.c_str());
+    if (!renamed_) uninterrupted([&] { return ::unlink(path_.c_str()); });
 }
 
 void StagedFile::sync() {
 #ifdef F_FULLFSYNC
     // On macOS fsync may leave data in the drive's own cache; this request asks the drive to write
     // it out as well.
-    for (;;) {
-        if (::fcntl(fd_.get(), F_FULLFSYNC) == 0) return;
-        if (errno != EINTR) break;  // not supported here: fall back to fsync
-    }
+    if (uninterrupted([&] { return ::fcntl(fd_.get(), F_FULLFSYNC); }) == 0) return;
+    // Not supported here: fall back to fsync.
 #endif
-    for (;;) {
-        if (::fsync(fd_.get()) == 0) return;
-        if (errno != EINTR) throw io_error(errno);
-    }
+    checked([&] { return ::fsync(fd_.get()); });
 }
 
 void StagedFile::copy_mode_of(const std::string& destination) {
     struct stat info {};
-    if (::stat(destination.c_str(), &info) != 0) return;  // no destination yet
-    for (;;) {
-        // The mask keeps the permission, set-id and sticky bits and drops the file type.
-        if (::fchmod(fd_.get(), info.st_mode & 07777) == 0) return;
-        if (errno != EINTR) throw io_error(errno);
-    }
+    const int examined = uninterrupted([&] { return ::stat(destination.c_str(), &info); });
+    if (examined != 0) return;  // no destination yet
+    // The mask keeps the permission, set-id and sticky bits and drops the file type.
+    checked([&] { return ::fchmod(fd_.get(), info.st_mode & 07777); });
 }
 
 void StagedFile::rename_over(const std::string& destination) {
+    // Made only once: an interrupted rename may already have taken effect on a remote file system,
+    // and a second one would then fail because the staged name is gone.
     if (::rename(path_.c_str(), destination.c_str()) != 0) throw io_error(errno);
     // Set only after success, so a failed rename still leaves the destructor to remove the staged
     // file.
@@ -241,11 +240,11 @@
 // Failures are ignored, because the rename has already taken effect and the caller could not undo
 // it.
 void sync_directory_of(const std::string& path) noexcept {
-    const int fd = ::open(split_path(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    const std::string directory = split_path(path).first;
+    const FileDescriptor fd(
+        uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) return;
+    uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace tarnio::artifact
